When a MULTILEVELGRANT item cannot lend its levels, the player simply gets nothing and the program gives no reason. This happens, for example, when its ABILITY names something that is not a MULTILEVEL type. The same silence covers a target ability that vanishes while levels are lent to it, a definition without ABILITY or with an unknown name there, and a GRANTED_LEVELS value such as "2x", which is quietly read as 2. Please report these cases on standard error with enough detail to find the item or definition. Gameplay and loading results must stay as they are.

A grant can fail without leaving a trace. In the enter step, `grantLevel` runs only if `findTargetAbility` returns a pointer, and there is no branch for the null case. The lookup ends in a `dynamic_cast` to `MultiLevelAbility`, so a target of another class gives null, and the comment there says outright that both callers then leave the levels alone. Somebody who equips the item sees no effect and has nothing to search for.

The leave step has the same shape. If the lookup gives null, it skips `removeLevel` and goes straight to setting `targetAbilityId` to 0. A remembered id that the world no longer knows means that something else erased the ability while this grant was still counted on it. That deserves a line, because the carrier lost its levels before the item left.

The definition loader is quiet too. `target` starts empty and nothing checks that an ABILITY key filled it. The name is turned into an id only inside the factory, with `library.getAbilityId(target)`, and the result goes directly to the constructor. That late lookup is deliberate, since the named ability may be defined after this one, so the loader cannot reject an unknown name while it reads the block. GRANTED_LEVELS goes through plain `std::stoi`, which stops at the first character it cannot use.

I want diagnostics only, with no change in behaviour. Throwing for a missing ABILITY or for trailing text would be stricter, but an error during loading stops start-up in this library, so data that loads today would stop loading. I therefore print to `std::cerr` and let every value flow on as before. The library already prints a diagnostic for undefined types, probably to a standard stream as well, so this fits the program's habits.

The header cannot change with this file, so the reporting lives in free functions in an anonymous namespace. That works because the class has public accessors for everything they need: the world, the carrier, the item, the target id and the number of levels. `describeGrant` opens each instance line with the ability id, the type name and the item id. The type name leads back to the data file, and the item id leads to the object in the world.

I report from the two steps and not from `findTargetAbility` itself. The lookup cannot tell who is asking, and null means different things to the two callers. On entering, a carrier has just been denied its levels. On leaving, a target of the wrong class is old news, because the enter step has already reported it and no levels were ever granted. Reporting inside the lookup would print that mistake twice for each time the item is picked up and dropped.

`reportNotGranted` separates the possible causes: no world, a carrier the world does not hold, a target id the world does not know, and a target of another type. It treats `targetAbilityId` 0 as the second cause, since the enter step gives the carrier a new ability when it has none, so 0 should remain only if the carrier is no creature of the world. It stays silent when the carrying creature id is 0, because nobody is being denied anything then. I am not sure whether the tracker ever runs the enter step with no carrier, and this check makes the answer irrelevant.

`reportTargetGone` needs a narrower condition, or ordinary play would fill the log. It prints only when the grant remembers a target, the world does not know that id, and the old carrier is still a creature of the world. A creature that is erased or logged out together with its abilities is a normal end and not a fault. The call sits before `targetAbilityId` is set to 0, because afterwards the id would be lost. Whether the tracker runs the leave step while a whole world is torn down still has to be checked. If it does, a stray line at shutdown is the worst outcome.

Take an item whose ABILITY names an existing healing type, with type id 9 and the name "heal". Under the present lines the cast gives null and the step ends in silence. Under the new lines the grant still does not happen, but one line names the grant, its item and the creature, and ends by saying that the target ability has type 9 "heal", which is not MULTILEVEL. The id in that text comes from the target instance itself, so if the library handed out its placeholder, the line shows type 0.

For GRANTED_LEVELS, I pass a position to `std::stoi` and look for anything but blanks after it. "2" gives 2 and prints nothing, both today and afterwards. "2x" gives 2 today without comment; it still gives 2, but the line quotes the text and the number that was used. "1,5" gives 1 in the same way. Trailing spaces, tabs and carriage returns are harmless and pass without a message. Text that does not start with a number still throws from `std::stoi` exactly as it does now, and `grantedLevels` is not assigned in that case.

The two load-time lines identify the definition by `getDefiningTypeId`, because its name is probably not registered until the loader has returned. Type ids follow load order, so the number is enough to find the block. In the factory the type is known to the library, so the message about an unknown ABILITY name can use `getAbilityName(typeId)` and quote both names. It relies on `getAbilityId` giving 0 for a name that no type has, which matches how the library describes its other name lookups.

An unknown name would otherwise be reported for each instance made, and loot can create many of them. I keep a shared flag beside the factory so that each definition reports it once. A `std::shared_ptr<bool>` serves better than a `mutable` lambda here, because the factory is stored in a `std::function`, and copies of that would each carry their own flag. The flag starts as true when `target` is empty, since the loader has already reported that definition.

Tests should capture `std::cerr` around a few cases. A grant to a non-MULTILEVEL type should print one line on entering and none on leaving, and a normal grant and withdrawal should print nothing from this class. Two instances of a definition with an unknown ABILITY name should give one line about that name. "2x" should still produce an ability whose `getGrantedLevels` is 2, and a definition without ABILITY should still load.

@@ -4,6 +4,9 @@
  * grants under this instance's id, and the leave step withdraws that grant and deletes the target
  * once no grants remain. Between the two, targetAbilityId remembers which instance received the
  * levels.
+ *
+ * Grants that cannot be made, targets that vanish under a grant and doubtful definitions are
+ * reported on std::cerr, one line each. The reports change nothing about what happens.
  */
 #include "abilities/MultiLevelGrantAbility.h"
 
@@ -12,7 +15,59 @@
 #include "abilities/MultiLevelAbility.h"
 #include "creatures/HexCreature.h"
 
+#include <cstddef>
+#include <iostream>
+#include <memory>
 #include <string>
+
+namespace {
+
+// Opens each line about one instance: its id, the name of its type and the item that carries it, so
+// that the line leads back to the definition and to the item in the world.
+std::string describeGrant(const MultiLevelGrantAbility& grant) {
+    return "MULTILEVELGRANT ability " + std::to_string(grant.getId()) + " (\"" +
+           HexAbilityLibrary::getInstance()->getAbilityName(grant.getTypeId()) + "\", item " +
+           std::to_string(grant.getItemId()) + ")";
+}
+
+// Says why the enter step granted nothing. Without a carrier nobody misses the levels, so that case
+// stays silent.
+void reportNotGranted(const MultiLevelGrantAbility& grant) {
+    const uint64_t carrierId = grant.getCarryingCreatureId();
+    if (carrierId == 0) {
+        return;
+    }
+    HexWorld* world = grant.getWorld();
+    const uint64_t targetId = grant.getTargetAbilityId();
+    std::cerr << describeGrant(grant) << ": creature " << carrierId << " does not get the "
+              << grant.getGrantedLevels() << " level(s): ";
+    if (world == nullptr) {
+        std::cerr << "the grant has no world";
+    } else if (targetId == 0) {
+        std::cerr << "the world has no such creature";
+    } else if (!world->isAbility(targetId)) {
+        std::cerr << "target ability " << targetId << " is not in the world";
+    } else {
+        const uint64_t targetTypeId = world->getAbility(targetId)->getTypeId();
+        std::cerr << "target ability " << targetId << " has type " << targetTypeId << " \""
+                  << HexAbilityLibrary::getInstance()->getAbilityName(targetTypeId) << "\", which is not MULTILEVEL";
+    }
+    std::cerr << '\n';
+}
+
+// Reports a target that was erased while this grant still counted on it. A target of the wrong class
+// was reported by the enter step, and a carrier that left the world may take its abilities along.
+void reportTargetGone(const MultiLevelGrantAbility& grant, uint64_t carrierId) {
+    HexWorld* world = grant.getWorld();
+    const uint64_t targetId = grant.getTargetAbilityId();
+    if (targetId == 0 || world == nullptr || world->isAbility(targetId) || !world->isCreature(carrierId)) {
+        return;
+    }
+    std::cerr << describeGrant(grant) << ": target ability " << targetId << " of creature " << carrierId
+              << " vanished before its levels were taken back\n";
+}
+
+} // namespace
 
 // The first callback is the leave step and the second the enter step. The tracker is the last
 // member declared, so the fields its callbacks use are initialised before it and outlast it.
@@ -67,7 +122,7 @@
         return nullptr;
     }
     // The cast gives null if the instance is of another class, and both callers then leave the
-    // levels alone.
+    // levels alone; the enter step reports it.
     return dynamic_cast<MultiLevelAbility*>(world->getAbility(targetAbilityId));
 }
 
@@ -83,6 +138,8 @@
     // of its addition; it gives the extra ability then.
     if (MultiLevelAbility* target = findTargetAbility(); target != nullptr) {
         target->grantLevel(getId(), grantedLevels);
+    } else {
+        reportNotGranted(*this);
     }
 }
 
@@ -97,6 +154,9 @@
             // taken from that creature and not from whoever carries the item next.
             removeTargetAbility(carrierId);
         }
+    } else {
+        // Before targetAbilityId is cleared, because the report names it.
+        reportTargetGone(*this, carrierId);
     }
     targetAbilityId = 0;
 }
@@ -124,15 +184,35 @@
     HexAbilityLibrary::PropertyHandlers handlers;
     HexAbilityLibrary::addCommonHandlers(handlers, common);
     handlers["ABILITY"] = [&target](const std::string& text) { target = text; };
-    handlers["GRANTED_LEVELS"] = [&grantedLevels](const std::string& text) { grantedLevels = std::stoi(text); };
+    handlers["GRANTED_LEVELS"] = [&grantedLevels, &library](const std::string& text) {
+        // std::stoi stops at the first character it cannot use: "2x" gives 2 and "1,5" gives 1.
+        std::size_t used = 0;
+        grantedLevels = std::stoi(text, &used);
+        if (text.find_first_not_of(" \t\r", used) != std::string::npos) {
+            std::cerr << "MULTILEVELGRANT type " << library.getDefiningTypeId() << ": GRANTED_LEVELS \"" << text
+                      << "\" is read as " << grantedLevels << '\n';
+        }
+    };
     HexAbilityLibrary::readProperties(entries, handlers);
+    if (target.empty()) {
+        std::cerr << "MULTILEVELGRANT type " << library.getDefiningTypeId()
+                  << ": no ABILITY is given, so there is no type to grant levels of\n";
+    }
 
     // The target's name is turned into an id for each new instance, so the named ability may be
     // defined after this one. The library is captured by reference and must outlive the factory.
+    // An unknown name shows only then; the flag, shared by all copies of the factory, keeps it to
+    // one report per definition. A missing name has been reported above.
+    auto targetReported = std::make_shared<bool>(target.empty());
     library.registerFactory([=, &library](HexWorld* world, uint64_t typeId, uint64_t instanceId) {
+        const uint64_t targetTypeId = library.getAbilityId(target);
+        if (targetTypeId == 0 && !*targetReported) {
+            *targetReported = true;
+            std::cerr << "MULTILEVELGRANT type " << typeId << " \"" << library.getAbilityName(typeId)
+                      << "\": no ability type has the ABILITY name \"" << target << "\"\n";
+        }
         auto ability = std::make_unique<MultiLevelGrantAbility>(world, typeId, common.targetType, common.delayGroup,
-                                                                common.icon, instanceId, library.getAbilityId(target),
-                                                                grantedLevels);
+                                                                common.icon, instanceId, targetTypeId, grantedLevels);
         HexAbilityLibrary::applyCommonProperties(*ability, common);
         return std::unique_ptr<HexAbility>(std::move(ability));
     });
